The framebuffer pool tests exercise reuse of released pictures and stencil buffers, but they check nothing about the framebuffers used for captures, nor about letting one go outright. Those paths decide how much memory stays held after a photo or a screen change, so a regression there would pass unnoticed. Please cover them: a framebuffer set aside for captures is kept between captures and not handed to others, one not set aside goes when its capture returns it, and letting go frees the picture and its stencil buffer in GL. The existing checks should stay as they are.

The tests here check the pool through acquire, release and giveStencil. Around the 2x screens, for example, they check that a released picture comes back and that free ones do not pile up past a bound. No test in this file calls letGo, keepForCaptures, acquireForCapture, releaseCapture or letGoOfCaptureBuffers. The renderer offers captures and a way to prepare their buffers in advance, and those calls probably rest on exactly these pool functions, so a mistake there costs screen-sized memory without any failing check.

The contract I can test against is the one the pool declares. A framebuffer set aside for captures is never handed to others and is kept until the captures' buffers are let go. A capture's framebuffer that was not set aside is let go at once when it is given back. Letting the captures' buffers go is immediate for free ones and deferred for one still in use. I expect only what these statements promise, because I have not checked how the pool implements them.

The natural measure is pixelsHeld, which counts every framebuffer made and not yet let go. I cannot compare it with 480 * 800, though, because the pool may hand out a framebuffer larger than the one asked for. A small helper, pixelsOf, therefore multiplies the width and height the framebuffer itself carries. This keeps the checks independent of how the pool rounds sizes. I also compute such sizes before any call that might destroy the framebuffer, so that a faulty pool gives a failed expectation and not a read through a dangling pointer.

In the existing reuse test I add a short step before the two screens at 2x. It acquires a 960 by 1600 picture, which is at least 1,536,000 pixels, and works out what the pool holds without it. After letGo, pixelsHeld must equal that remainder. With release in place of letGo the picture could stay among the free ones and the figure would still include it, so this check separates the two ways of giving a framebuffer back. The step comes after shown is released and leaves nothing of its own behind, so the later checks on first and second keep their meaning.

The first new test sets a 480 by 800 framebuffer aside, gives it back with releaseCapture and expects its pixels to be still held. Asking keepForCaptures for the same size must then give null, since a free one already fits. An ordinary acquire of that size must return something other than kept, while acquireForCapture must return kept itself. With kept in use, another acquireForCapture has to make a new framebuffer, so pixelsHeld rises, and giving that one back must bring the total down to what it was.

The second new test needs one capture framebuffer in use and one waiting. Calling keepForCaptures twice without giving the first back produces both, because null is promised only when a free one fits or GL cannot make it. I give the second back and call letGoOfCaptureBuffers. At that point pixelsHeld must equal the size of used alone: a larger total means the free one stayed, and zero means a framebuffer was taken from a capture still under way. Once used is given back, the total must be 0.

pixelsHeld is the pool's own account, so it could read correctly while GL objects leak. The stencil test already has a framebuffer with a texture and a stencil buffer, which makes it the right place to ask GL directly. After the error check I save the texture name, let fb go, and expect glIsTexture and glIsRenderbuffer to be false for the two names. The display framebuffer is bound again by then, so nothing is deleted while it is being drawn into.

I considered testing all this through Renderer, with startCapture and offscreenPixels. That would mix in supersampling, scaling down and the limit on waiting captures, and a failure would not point to the pool. Driving the pool directly keeps each expectation tied to one promise. The cases stay at ordinary sizes and leave aside requests that GL cannot satisfy, since those depend on the driver's limit and not on capture bookkeeping.

@@ -6,6 +6,11 @@
 
 namespace rt::testing {
 namespace {
+
+// The pixels `fb` really has, which may be more than were asked for.
+long pixelsOf(const render::Framebuffer& fb) {
+    return static_cast<long>(fb.width) * fb.height;
+}
 
 // The pictures of a screen given back as it goes are handed to the next screen's, however
 // many small ones went back before them; the free ones held stay within about a screen's worth
@@ -27,6 +32,13 @@
     EXPECT_EQ(pool.pixelsHeld(), held) << "a new one was made";
     pool.release(shown);
 
+    // One let go instead of given back is not kept.
+    render::Framebuffer* gone = pool.acquire(960, 1600);
+    ASSERT_NE(gone, nullptr);
+    const long others = pool.pixelsHeld() - pixelsOf(*gone);
+    pool.letGo(gone);
+    EXPECT_EQ(pool.pixelsHeld(), others) << "its memory was kept";
+
     // Two screens at 2x given back: the one given back first goes.
     render::Framebuffer* first = pool.acquire(960, 1600);
     render::Framebuffer* second = pool.acquire(960, 1600);
@@ -35,6 +47,45 @@
     pool.release(second);
     EXPECT_EQ(pool.acquire(960, 1600), second);
     EXPECT_LE(pool.pixelsHeld(), 1024L * 1600 + 6 * 64 * 128) << "free ones piled up";
+}
+
+// A framebuffer set aside for captures is kept between them and handed to nobody else; one
+// that was not set aside goes as soon as its capture gives it back.
+TEST_F(RenderTest, PoolKeepsOnlyTheFramebuffersSetAsideForCaptures) {
+    gl();
+    render::TextureBinding binding;
+    render::FramebufferPool pool{binding};
+    render::Framebuffer* kept = pool.keepForCaptures(480, 800);
+    ASSERT_NE(kept, nullptr);
+    const long keptPixels = pixelsOf(*kept);
+    pool.releaseCapture(kept);
+    EXPECT_EQ(pool.pixelsHeld(), keptPixels) << "it was let go";
+    EXPECT_EQ(pool.keepForCaptures(480, 800), nullptr) << "a second one was set aside";
+    EXPECT_NE(pool.acquire(480, 800), kept) << "it was handed to others";
+    EXPECT_EQ(pool.acquireForCapture(480, 800), kept);
+    const long held = pool.pixelsHeld();
+    render::Framebuffer* photo = pool.acquireForCapture(480, 800);
+    ASSERT_NE(photo, nullptr);
+    EXPECT_GT(pool.pixelsHeld(), held);
+    pool.releaseCapture(photo);
+    EXPECT_EQ(pool.pixelsHeld(), held) << "one not set aside was kept";
+}
+
+// The captures' framebuffers are let go at once when free, and when given back otherwise.
+TEST_F(RenderTest, PoolLetsGoOfACaptureFramebufferInUseOnceItIsGivenBack) {
+    gl();
+    render::TextureBinding binding;
+    render::FramebufferPool pool{binding};
+    render::Framebuffer* used = pool.keepForCaptures(480, 800);
+    render::Framebuffer* waiting = pool.keepForCaptures(480, 800);
+    ASSERT_NE(used, nullptr);
+    ASSERT_NE(waiting, nullptr);
+    const long usedPixels = pixelsOf(*used);
+    pool.releaseCapture(waiting);
+    pool.letGoOfCaptureBuffers();
+    EXPECT_EQ(pool.pixelsHeld(), usedPixels);
+    pool.releaseCapture(used);
+    EXPECT_EQ(pool.pixelsHeld(), 0);
 }
 
 // A framebuffer gets its stencil buffer when a mask is first drawn into it, and keeps it; one
@@ -62,6 +113,12 @@
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(display));
     pool.giveStencil(static_cast<GLuint>(display));
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+
+    // Let go, its picture and its stencil buffer are gone from GL too.
+    const GLuint texture = fb->texture;
+    pool.letGo(fb);
+    EXPECT_FALSE(glIsTexture(texture));
+    EXPECT_FALSE(glIsRenderbuffer(given));
 }
 
 }  // namespace
